The left-field insertion tests check what a FONT or BOX insertion leaves behind, but none of them ever takes one back. doinsertl promises that each insertion is one undoable change of the tag's record. Please cover that: consecutive insertions should undo one at a time and redo in the same order, with the column's record and the field's content agreeing after every step. A user relies on this after inserting the wrong event.

doinsertl is declared as making one undoable change of the tag's record and then rebuilding the field. The tests around the place I am working in look only at the state right after a call: a pasted record is kept, and a word such as V/O inserts nothing. The slot list has no case that steps back through history. An insertion that wrote its record in two steps, or that joined the step before it, would still leave the right final record, so checks of that kind cannot notice it.

I want one test with two insertions, not one insertion and one undo. With a single FONT insertion, one Undo that restores the starting record shows that the insertion is not split, but it says nothing about two insertions being merged. With FONT followed by BOX, both faults show. If BOX took two steps, the first Undo would stop short of the record that holds only FONT. If BOX joined the FONT step, the first Undo would go straight back to the starting record. Record changes can join an earlier step when they count as typing, so merging is a realistic mistake here.

Taking the V/O event as vo, the record after the first call is tag(vo + fontEvent), and after the second it is tag(vo + fontEvent + boxEvent). The caret starts at 1 and ends after each new event, so BOX lands after FONT without my moving it. The first Undo must give the FONT-only record and a field text of two object characters, and the second must give the starting record and one object character. Two Redo calls then lead back through the same two records, ending with three object characters. Today no such sequence runs at all, so a fault in any of these steps would pass unnoticed.

I call Undo and Redo on the field, not on the column, because that is where the user presses the keys. The fixture gives the field the column's history and rebuilds the field whenever its tag's record changes, as a window does. Comparing the record alone would therefore miss a field that failed to follow an undo, so I check the field's text at each stage and the attribute of the object that matters there. I compare the starting record with a copy taken before the first call, since its exact form is the business of the code that builds the tag.

I leave the caret after Undo and Redo unchecked. Where it goes depends on whether the field has the focus, and this test does not set the focus, so a check there would pin down something other than the history. Typed notes before an insertion also stay out, because typing has its own rules for joining steps and would blur what a failure means. The test needs only a new slot and its body: the tag helper, fontEvent and boxEvent are already available, and no existing check has to change.

@@ -44,6 +44,7 @@
     void unstoredNotesStay_data();
     void unstoredNotesStay();
     void pastedRecordKept();
+    void insertionsUndoOneByOne();
     void otherWordsInsertNothing();
 
 private:
@@ -183,6 +184,39 @@
     QCOMPARE(m_field->SelStart(), 2);
 }
 
+void TestInsertL::insertionsUndoOneByOne()
+{
+    const QString vo = voEvent();
+    const QString before = tagrecord();
+    // The caret ends after each new event, so the BOX event follows the FONT event.
+    m_field->setSelStart(1);
+    scriptglobals::doinsertl(nullptr, QStringLiteral("FONT"), m_field, QString());
+    const QString withfont = tagrecord();
+    QCOMPARE(withfont, tag(vo + fontEvent));
+    scriptglobals::doinsertl(nullptr, QStringLiteral("BOX"), m_field, QString());
+    const QString withboth = tagrecord();
+    QCOMPARE(withboth, tag(vo + fontEvent + boxEvent));
+
+    // The field undoes in the column's history. Each step takes back one whole insertion, and the
+    // field follows the record.
+    m_field->Undo();
+    QCOMPARE(tagrecord(), withfont);
+    QCOMPARE(m_field->Text(), QStringLiteral("\uFFFC\uFFFC"));
+    QCOMPARE(m_field->GetObject(1).Attribute(), fontEvent);
+    m_field->Undo();
+    QCOMPARE(tagrecord(), before);
+    QCOMPARE(m_field->Text(), QStringLiteral("\uFFFC"));
+    QCOMPARE(voEvent(), vo);
+
+    m_field->Redo();
+    QCOMPARE(tagrecord(), withfont);
+    QCOMPARE(m_field->Text(), QStringLiteral("\uFFFC\uFFFC"));
+    m_field->Redo();
+    QCOMPARE(tagrecord(), withboth);
+    QCOMPARE(m_field->Text(), QStringLiteral("\uFFFC\uFFFC\uFFFC"));
+    QCOMPARE(m_field->GetObject(2).Attribute(), boxEvent);
+}
+
 void TestInsertL::otherWordsInsertNothing()
 {
     // V/O is not a word doinsertl acts on. The text keeps its one object character, the record
